In the doctor test for bad STATUS lines, each bad line stands far from the warning expected for it. The two are matched only by separately computed line numbers, so adding or reordering a bad line means renumbering by hand. Keep each bad line together with its expected warning, and let its number follow from its position. Every present check must stay, and a failure must say which warning is missing.

The test puts four bad STATUS lines into a copy of the data file, directly after the `ResDll` line, and later expects one warning for each. The inputs are in the vector `bad`, and the expected texts are in four separate `EXPECT_TRUE` calls further down. What ties them together is `n`, `n1`, `n2` and `n3`, computed as `resDll` plus 2, 3, 4 and 5. The reader has to work out that `n2` means the third entry of `bad`, and the trailing comments on the entries restate in short form what the expectations say in full. If someone puts a new bad line in the middle, the later offsets have to be shifted by hand.

I want one table whose rows hold the bad line and the verdict that the doctor prints after the line's number. A small struct local to the test is enough, because the pairing has no meaning outside it. One loop inserts the rows and another checks them, and both use the same index and the same starting position, `firstBad`. I considered keeping `bad` as it is and adding a parallel vector of expected texts, but that would still leave two lists to be kept in step. With the verdict in the row, the trailing comments have nothing left to add, so they can go.

The arithmetic must give the same numbers as today. Suppose `resDll` is 10. At present the four lines go in at index 11 onwards, and the warnings are expected for lines 12, 13, 14 and 15. In the new form `firstBad` is 11, and row `i` is expected at `firstBad + i + 1`, which again gives 12 to 15. The entry `STATUS05=0,20,-2,Too few` is row 3, so its expected text is still "warn STATUS line 15 loaded with changes: 4 of 7 values". The expected strings stay the same character for character, including the quoted key in the first one and the quoted `x1` in the third.

Inserting row by row needs some care, because inserting every row at the same index would reverse the order. Adding `i` to the position keeps the rows in table order, as the range insert does now. The iterator is also taken afresh from `lines.begin()` on each pass, so a reallocation of the vector can't leave a stale one behind.

A single check in a loop has one drawback: gtest would print the same expression, `run.Has(warning)`, for every row. Today the failing expression itself contains the expected text. I therefore put the missing warning into the failure message, ahead of the doctor's output. The final check for 5 lines read and 4 statuses loaded keeps its literal numbers. Deriving them from the table would mean repeating the doctor's counting rule in the test, and a fixed number pins that rule down better.

@@ -267,15 +267,22 @@
     while (resDll < lines.size() && lines[resDll] != "ResDll=LQTESTUS.DLL") ++resDll;
     // Also catches an unreadable data file: it gives no lines, and 0 is not less than 0.
     ASSERT_LT(resDll, lines.size());
-    const std::vector<std::string> bad = {
-        "STATUS1=0,18,-2,Short key,Short,2,1",   // rejected: one digit
-        "STATUS03 0,19,-2,No equals,None,2,1",   // rejected: no "="
-        "STATUS04=0,x1,-2,Bad number,Bad,2,1",   // loaded: ER reads as 0
-        "STATUS05=0,20,-2,Too few",              // loaded: 4 of 7 values
+    struct BadLine {
+        std::string text;     // as it stands in the data file
+        std::string verdict;  // what the doctor says after the line's number
+    };
+    const std::vector<BadLine> bad = {
+        {"STATUS1=0,18,-2,Short key,Short,2,1", "rejected: the key \"STATUS1\" is not STATUS and two digits"},
+        {"STATUS03 0,19,-2,No equals,None,2,1", "rejected: no \"=\" after the key"},
+        {"STATUS04=0,x1,-2,Bad number,Bad,2,1",
+         "loaded with changes: ER \"x1\" is not a decimal number: read as 0"},
+        {"STATUS05=0,20,-2,Too few", "loaded with changes: 4 of 7 values"},
     };
     // Right after ResDll the new lines belong to the English section, the one the doctor reports
     // on. They keep their order, so their line numbers follow one another.
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(resDll) + 1, bad.begin(), bad.end());
+    const size_t firstBad = resDll + 1;
+    for (size_t i = 0; i < bad.size(); ++i)
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(firstBad + i), bad[i].text);
     std::string text;
     // SplitLines removed the line ends, so they are put back here.
     for (const std::string& l : lines) text += l + "\r\n";
@@ -290,14 +297,11 @@
     ASSERT_TRUE(pnxtest::WriteTextFile(dir.file("doctor.scn"), Scenario("LQ-TEST")));
     const DoctorRun run = RunDoctor(kPrinterArg, dir.file("doctor.scn"), dir.file("doctor.out"));
     EXPECT_EQ(0, run.exitCode) << run.output;
-    const std::string n = std::to_string(resDll + 2);  // 1-based number of the first inserted line
-    const std::string n1 = std::to_string(resDll + 3), n2 = std::to_string(resDll + 4), n3 = std::to_string(resDll + 5);
-    EXPECT_TRUE(run.Has("warn STATUS line " + n + " rejected: the key \"STATUS1\" is not STATUS and two digits"))
-        << run.output;
-    EXPECT_TRUE(run.Has("warn STATUS line " + n1 + " rejected: no \"=\" after the key")) << run.output;
-    EXPECT_TRUE(run.Has("warn STATUS line " + n2 + " loaded with changes: ER \"x1\" is not a decimal number: read as 0"))
-        << run.output;
-    EXPECT_TRUE(run.Has("warn STATUS line " + n3 + " loaded with changes: 4 of 7 values")) << run.output;
+    for (size_t i = 0; i < bad.size(); ++i) {
+        // The doctor counts lines from 1, the vector from 0.
+        const std::string warning = "warn STATUS line " + std::to_string(firstBad + i + 1) + " " + bad[i].verdict;
+        EXPECT_TRUE(run.Has(warning)) << "no line \"" << warning << "\" in\n" << run.output;
+    }
     // The unchanged file gives 3 read and 2 loaded. The two lines loaded with changes add to both
     // numbers and the two rejected ones to neither, hence 5 and 4.
     EXPECT_TRUE(run.Has("ok  STATUS lines of [English]: 5 read, 4 statuses loaded")) << run.output;
